Importing a scan file that holds several malformed lines reports just the first, so the user repairs one line, imports again and meets the next. The error should report the malformed lines together, staying short when there are many. With one malformed line, its text must not change.

`LireLigne` turns a conversion failure into an `EConvertError` that carries the line number and ends with "Rien n'a été enregistré.". `Analyser` calls it inside the same loop as `Classer`, so the first such exception leaves the loop, and the handler clears `bons_` and `anomalies_` before rethrowing. The lines after the bad one are never read, and the message cannot mention them. Someone repairing a file by hand therefore needs one import for each bad line.

I prefer to read the whole grid first, gather the messages from `LireLigne`, and classify only when there are none. Catching the error around the combined `Classer(LireLigne(ligne), ...)` call would be shorter, but it would also swallow an `EConvertError` raised by `Classer`, which is not about the format of a line. The closing sentence has to move from `LireLigne` to `Analyser`, otherwise it would appear after each line. The exception type stays `EConvertError`, so callers that handle it by type need no change. The handler that clears both lists is still needed for a failure during classification, but its comment must no longer speak of a malformed line.

Take a file whose second and fifth lines have "abc" in the kind column. At present the message is "Ligne 2 : " with the conversion text, then "Rien n'a été enregistré.". With the new lines it has "Ligne 2 : ..." and "Ligne 5 : ..." on separate lines, followed by that closing sentence once. If only line 2 is wrong, the result is the same text as today.

Someone may also choose an entirely unsuitable file, and a message with hundreds of lines would be unusable. I quote the first ten errors and give the number of the others, so 12 bad lines yield ten details and "Autres lignes illisibles : 2". Tests should pin down the exact text for one bad line, the order for two, and the limit at ten and eleven. They should also check that `Bons()` and `Anomalies()` are empty after the exception, even when valid lines surround the bad ones.

@@ -194,17 +194,33 @@
             LireDateCompacte(grille_.Cellule(ligne, 2)), LireHeureCompacte(grille_.Cellule(ligne, 3)),
             StrToInt(grille_.Cellule(ligne, 4))};
   } catch (const EConvertError& e) {
-    throw EConvertError(u"Ligne %1 : %2\nRien n'a été enregistré."_s.arg(ligne + 1).arg(e.Message));
+    throw EConvertError(u"Ligne %1 : %2"_s.arg(ligne + 1).arg(e.Message));
   }
 }
 
 // Lines of unknown pupils come first among the anomalies, then the records without a tariff.
 void TImportPresences::Analyser(const QString& site) {
+  // Every line is read before any is sorted, so that one message names the malformed ones together.
+  constexpr int kErreursCitees = 10;
+  std::vector<TScan> scans;
+  QStringList erreurs;
+  for (int ligne = 0; ligne < grille_.NombreLignes(); ++ligne) {
+    try {
+      scans.push_back(LireLigne(ligne));
+    } catch (const EConvertError& e) {
+      erreurs += e.Message;
+    }
+  }
+  if (const auto autres = erreurs.size() - kErreursCitees; autres > 0) {
+    erreurs.resize(kErreursCitees);
+    erreurs += u"Autres lignes illisibles : %1"_s.arg(autres);
+  }
+  if (!erreurs.isEmpty()) throw EConvertError(erreurs.join(u'\n') + u"\nRien n'a été enregistré."_s);
   std::vector<TAnomalie> sansTarif;
   try {
-    for (int ligne = 0; ligne < grille_.NombreLignes(); ++ligne) Classer(LireLigne(ligne), site, sansTarif);
+    for (const TScan& scan : scans) Classer(scan, site, sansTarif);
   } catch (...) {
-    // A malformed line drops what earlier lines produced, so no partial analysis is left.
+    // A failure drops what earlier lines produced, so no partial analysis is left.
     bons_.clear();
     anomalies_.clear();
     throw;
